Outside its timed runs, undo_bench spends more time and memory on its corpus than it needs to. It keeps the content of every synthetic file in memory from the build until the comparison after the undo, so memory grows with the corpus size while the batches are being measured. The build repeats identical work for each file, and the comparison reads files back one character at a time. Make building and checking the corpus cheaper, so that large FILE_COUNT values are practical. File contents, names, folders and creation order, the printed report and the exit status must stay the same.

The costs here are in the two loops that surround the measurements: the one that builds the corpus and the one that compares it after the undo. Both run once per file, so their cost scales directly with FILE_COUNT. Neither is inside a timed section, but whoever runs the benchmark waits for them, and what the build leaves in memory is still there while the batches run.

The largest item is the `bytes` vector. The build loop pushes the result of `SyntheticMp3(i)` for every file, and the only later use is `bytes[i]` in the comparison. Eight frames of 417 bytes make 3336 bytes per file, and every other file has a trailer on top. For a corpus of 10000 files that is about 34 MB of content held across the whole run, and a million files would need about 3.4 GB.

That memory matters for more than comfort. The benchmark measures file work that depends on the page cache, and a process holding a second copy of the corpus competes with that cache for the same RAM. On a machine with plenty of memory the effect is probably negligible, but with a large corpus it could disturb the figures the program exists to produce.

Nothing requires the content to be stored, because it depends only on the index. The comparison can produce the expected bytes of file `i` again at the moment it needs them. Doing that with the present function would work, but it would assemble the same eight frames a second time for every file, which trades memory for repeated copying.

The frames are identical in every file and only the trailer varies. I therefore prefer a small class, `TSyntheticMp3`, that builds the frames once into one buffer. For each index it cuts the buffer back to the frames and appends the trailer when the index is even. The buffer reserves room for the frames plus 128 bytes, so it does not reallocate. The result is a `std::string_view` that holds until the next call, which suits both loops because each finishes with one file before asking for the next.

The trailer code needs care. `trailer.replace(3, 9, ...)` swaps nine zero bytes for a text of six to eight characters, so the trailer ends up 125 to 127 bytes long rather than 128. File 0 gets "Song 0" and is 3336 + 125 = 3461 bytes long, file 12 gets "Song 12" and is 3462 bytes long, and file 1 has only the frames, 3336 bytes.

Since `TagTrailerSize` is 128, the engine probably does not recognise those shortened trailers as tags. That is a question about what the benchmark should measure, and correcting it would make new figures incomparable with earlier ones. I keep the two `replace` calls as they are, so files 0, 12 and 1 come out with the same lengths and the same bytes as today.

The build loop has a second redundancy. It composes the folder path and calls `create_directories` for each file in each copy, although the folder only changes every 500 files. With 10000 files that is 20000 calls, of which 40 create something new: 20 folders for each of the two copies. The other calls build a path from several temporary strings and ask the file system about a folder that already exists.

I keep the current folder of each copy next to its path list and replace it only when `i % FilesPerFolder` is 0. The first index is 0, so the folder is always set before the first file is written. A last folder that is only partly filled needs no special treatment, because it is also created at its first index. Naming the 500 as a constant keeps the condition and the folder number in agreement.

The order of the writes has to stay. Today each index is written to the plain copy and then to the journaled copy, so the two are interleaved on the disk and neither has an advantage from its placement. Building one copy completely before the other would allow simpler code, but it could skew the comparison between plain and journaled writes. The inner loop over the two copies therefore remains, plain first, and a new folder is still created just before the first file that goes into it.

The comparison reads each file with `Content`, which feeds a string from an `istreambuf_iterator` pair. That goes through the stream buffer one character at a time, and the string has to grow repeatedly because an input iterator cannot tell its length in advance. It then returns a newly allocated string for every file. A single block `read` into a buffer that is reused across files avoids all of this.

The block read must still detect a file that is too long. If it asked for exactly the expected size, a file with a tag left after its original bytes would pass, and that is precisely the failure an undo check has to catch. `HoldsBytes` therefore asks for one byte more than expected and compares what `gcount` reports. For file 1, with 3336 bytes expected, a leftover 128-byte trailer makes the file 3464 bytes long. The read returns 3337 bytes and the comparison fails, just as comparing the full 3464 bytes fails now.

The other outcomes also hold. A file that is too short gives a smaller `gcount` and counts as different. A file that cannot be opened gives a `gcount` of 0, which never equals the expected content of at least 3336 bytes, and today's empty string counts as different in the same way. I leave writing with `std::ofstream`, since it already hands over each file's content as a block, and replacing it would raise questions of error handling that have nothing to do with this work.

The program has no unit test of its own, and its final comparison is the natural check: a run should still report 0 differing files and exit with 0 when the undo is right. It is worth checking small counts such as 1, 500 and 501, which cover a single file, an exactly full folder and the start of a second one. Appending one byte to a journaled file just before the comparison should make it count as different. The `<iterator>` include is no longer needed, and `<string_view>` takes its place in the list.

@@ -20,14 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The files of each copy of the corpus lie in folders of this many.
+constexpr int FilesPerFolder = 500;
 
 // Every run starts with what the run before wrote on the disk (sync): a batch that a user starts
 // follows the last one by seconds, not microseconds, and that writeback would otherwise fall into
@@ -40,30 +43,52 @@
     return std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Eight frames of MPEG-1 Layer III; every other file with a trailer.
-std::string SyntheticMp3(int index)
+// The content of the corpus files: eight frames of MPEG-1 Layer III; every other file with a
+// trailer. It follows from the file's index alone, so it is made when needed and never kept for
+// the whole corpus. The frames, the same in every file, stay in the buffer; only the trailer is
+// made anew.
+class TSyntheticMp3
 {
-    std::string frame(417, '\0');
-    frame[0] = '\xFF';
-    frame[1] = '\xFB';
-    frame[2] = '\x90';
-    std::string bytes;
-    for (int i = 0; i < 8; ++i) {
-        bytes += frame;
+public:
+    TSyntheticMp3()
+    {
+        std::string frame(417, '\0');
+        frame[0] = '\xFF';
+        frame[1] = '\xFB';
+        frame[2] = '\x90';
+        Bytes.reserve(8 * frame.size() + 128);
+        for (int i = 0; i < 8; ++i) {
+            Bytes += frame;
+        }
+        AudioSize = Bytes.size();
     }
-    if (index % 2 == 0) {
-        std::string trailer(128, '\0');
-        trailer.replace(0, 3, "TAG");
-        trailer.replace(3, 9, "Song " + std::to_string(index % 1000));
-        bytes += trailer;
+
+    // The bytes of file `index`; they hold until the next call.
+    std::string_view File(int index)
+    {
+        Bytes.resize(AudioSize);
+        if (index % 2 == 0) {
+            std::string trailer(128, '\0');
+            trailer.replace(0, 3, "TAG");
+            trailer.replace(3, 9, "Song " + std::to_string(index % 1000));
+            Bytes += trailer;
+        }
+        return Bytes;
     }
-    return bytes;
-}
 
-std::string Content(const std::string& path)
+private:
+    std::string Bytes;
+    std::size_t AudioSize = 0; // the length of the frames at the start of Bytes
+};
+
+// True when the file holds exactly the expected bytes. One byte more is asked for, so that a
+// longer file is told apart too; `buffer` is reused from file to file.
+bool HoldsBytes(const std::string& path, std::string_view expected, std::string& buffer)
 {
+    buffer.resize(expected.size() + 1);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())) == expected;
 }
 
 } // namespace
@@ -81,17 +106,29 @@
     // by turns, so that both meet the machine in the same moods; only the journaled copy is
     // undone and compared.
     std::printf("building 2 x %d files under %s\n", count, root.c_str());
+    TSyntheticMp3 corpus;
     std::vector<std::string> plainPaths;
     std::vector<std::string> paths;
-    std::vector<std::string> bytes;
+    struct TCopy
+    {
+        const char* Name;
+        std::vector<std::string>& Paths;
+        std::filesystem::path Folder; // where its next file goes
+    };
+    TCopy copies[] = {{"plain", plainPaths, {}}, {"journaled", paths, {}}};
+    for (TCopy& copy : copies) {
+        copy.Paths.reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
-        bytes.push_back(SyntheticMp3(i));
-        for (auto* list : {&plainPaths, &paths}) {
-            const auto dir =
-                root / (list == &paths ? "journaled" : "plain") / ("d" + std::to_string(i / 500));
-            std::filesystem::create_directories(dir);
-            list->push_back((dir / ("f" + std::to_string(i) + ".mp3")).string());
-            std::ofstream(list->back(), std::ios::binary) << bytes.back();
+        const std::string_view bytes = corpus.File(i);
+        const std::string name = "f" + std::to_string(i) + ".mp3";
+        for (TCopy& copy : copies) {
+            if (i % FilesPerFolder == 0) {
+                copy.Folder = root / copy.Name / ("d" + std::to_string(i / FilesPerFolder));
+                std::filesystem::create_directories(copy.Folder);
+            }
+            copy.Paths.push_back((copy.Folder / name).string());
+            std::ofstream(copy.Paths.back(), std::ios::binary) << bytes;
         }
     }
 
@@ -149,8 +186,9 @@
                 "1), %d refused\n",
                 journaled / plain, undone / journaled, refused);
     int different = 0;
+    std::string buffer;
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        different += Content(paths[i]) != bytes[i] ? 1 : 0;
+        different += HoldsBytes(paths[i], corpus.File(static_cast<int>(i)), buffer) ? 0 : 1;
     }
     std::printf("%d of %d files differ from the corpus after the undo\n", different, count);
     std::error_code ignored;
